The ReadingKeepsWhatCannotBeRead test starts every row from level 0, tutorial true and 0 coins, which are also ProgressRecord's defaults. A reader that resets a missing or unreadable member to its default would therefore still pass. The rows should be able to tell a kept value from a reset one for every member, because silently losing a player's stored progress is what this test guards against.

The table starts each row from start, which is progress(0, true, 0), and its comment claims that "kept" is visible as these numbers. That only holds if the numbers differ from what a faulty reader would leave behind. They are the values a fresh ProgressRecord has, and the row named "missing members keep defaults and are reported" treats kept and default as the same thing. So the test cannot separate recordFromJson leaving a member alone from recordFromJson overwriting it with a default.

Take the text {"levelIndex":2}. Today the row expects progress(2, true, 0), and a reader that assigned a fresh record before reading would produce exactly that. If the record starts from progress(6, false, 8), the correct result is progress(2, false, 8), while the resetting reader gives progress(2, true, 0) and fails. The out-of-range row has the same blind spot: coins is expected to stay 0, which a reset also gives. With the new start it must stay 8, while levelIndex and isTutorialNeeded, which are valid in that text, become 0 and true.

Changing start is better than adding a second test beside the table, because the existing rows already hold the right kinds of damaged text and only their starting point is weak. The library already behaves as wanted: recordFromJson skips a missing member after reporting it, and reads each present member into a copy, so a FieldError leaves the record's own value in place. Only expectations have to move, not the code under test.

The bool needs the most care, since it has only two values. Once it starts as false, a row whose text says false no longer shows that the member was read, so the complete row, the reordered row and the misspelled row should supply true instead. The row that gives an int for a bool has to change from 0 to 1 for a similar reason: a reader that converted 0 would produce false, the same as the kept value, whereas converting 1 would give true. Reading a literal false into a record that holds true then has to be covered outside this table, probably by the round-trip test, which is worth checking.

The two rows whose other members are valid can no longer expect start. Their texts supply true for isTutorialNeeded, so the out-of-range row expects progress(0, true, 8) and the row with two bad members expects progress(6, true, 8). Texts that are not JSON objects should still leave start as it is, and those expectations become stronger without being touched. The numbers 6 and 8 also differ from the levelIndex and coins values supplied in the table, so a skipped member shows up as well, including where the text gives 0. The comments and the name of the missing-members row have to follow, since they speak of defaults and of coins staying 0.

@@ -155,15 +155,17 @@
 }
 
 TEST(RecordJson, ReadingKeepsWhatCannotBeRead) {
-    // The record starts from these values, so "kept" is visible as these numbers.
-    const ProgressRecord start = progress(0, true, 0);
-    // Rows expecting start check that nothing was changed. For example, 99999999999 is beyond
-    // INT_MAX (2147483647), so coins stays 0 rather than becoming a wrapped or clamped number.
-    // With "coins":"5" the string is not converted: coins stays 0 while levelIndex still becomes
-    // 3.
+    // Every member starts from a value other than its default, so a member that was kept can be
+    // told from one that was reset. No row's text supplies a starting value either, so a member
+    // that was read can be told from one that was skipped.
+    const ProgressRecord start = progress(6, false, 8);
+    // Rows expecting start check that nothing was changed. In the others, a member that cannot be
+    // read keeps its starting value. For example, 99999999999 is beyond INT_MAX (2147483647), so
+    // coins stays 8 rather than becoming a wrapped or clamped number. With "coins":"5" the string
+    // is not converted: coins stays 8 while levelIndex still becomes 3.
     const ReadCase cases[] = {
-        {"complete", R"({"levelIndex":4,"isTutorialNeeded":false,"coins":3})", progress(4, false, 3), true, {}},
-        {"any member order", R"({"coins":3,"levelIndex":4,"isTutorialNeeded":false})", progress(4, false, 3), true, {}},
+        {"complete", R"({"levelIndex":4,"isTutorialNeeded":true,"coins":3})", progress(4, true, 3), true, {}},
+        {"any member order", R"({"coins":3,"levelIndex":4,"isTutorialNeeded":true})", progress(4, true, 3), true, {}},
         {"white space",
          " {\n \"coins\" : 3, \"levelIndex\": 0, \"isTutorialNeeded\": true }\n",
          progress(0, true, 3),
@@ -174,14 +176,14 @@
          progress(2, true, 0),
          true,
          {}},
-        {"missing members keep defaults and are reported",
+        {"missing members keep their values and are reported",
          R"({"levelIndex":2})",
-         progress(2, true, 0),
+         progress(2, false, 8),
          true,
          {"member 'isTutorialNeeded' is missing", "member 'coins' is missing"}},
         {"a misspelled member is missing, and the stray one is named",
-         R"({"LevelIndex":7,"isTutorialNeeded":false,"coins":1})",
-         progress(0, false, 1),
+         R"({"LevelIndex":7,"isTutorialNeeded":true,"coins":1})",
+         progress(6, true, 1),
          true,
          {"member 'levelIndex' is missing (the record has 'LevelIndex'"}},
         {"whole float counts as int",
@@ -191,17 +193,17 @@
          {}},
         {"wrong-typed member",
          R"({"levelIndex":3,"coins":"5","isTutorialNeeded":true})",
-         progress(3, true, 0),
+         progress(3, true, 8),
          true,
          {"member 'coins'", "a string"}},
         {"int for a bool",
-         R"({"isTutorialNeeded":0,"coins":1,"levelIndex":0})",
-         progress(0, true, 1),
+         R"({"isTutorialNeeded":1,"coins":1,"levelIndex":0})",
+         progress(0, false, 1),
          true,
          {"member 'isTutorialNeeded'"}},
         {"int out of range",
          R"({"coins":99999999999,"levelIndex":0,"isTutorialNeeded":true})",
-         start,
+         progress(0, true, 8),
          true,
          {"member 'coins'", "range"}},
         {"a negative balance is a balance",
@@ -211,7 +213,7 @@
          {}},
         {"two bad members",
          R"({"levelIndex":null,"coins":[1],"isTutorialNeeded":true})",
-         start,
+         progress(6, true, 8),
          true,
          {"member 'levelIndex'", "member 'coins'"}},
         {"not JSON", R"({"levelIndex":4,)", start, false, {"not JSON"}},
